The league entry in the menu has two ways of being closed, and the steps that put up the closed panel are written out twice. The copies differ only in which date text they hide, so a later change to the closed look can easily reach one and miss the other. The flag values are bare numbers, and the countdown sentence is assembled inside the timing loop. Please have the closed look and the countdown wording each stated once, and the open and closed values readable by name. What the player sees must stay exactly the same.

`EydCheck` and `TempCheck` do the same job for two different flags. When its flag is 1, each one activates `panel` and `wellBlur`, deactivates `hadeghTimeText` and hides one date text. The first three steps are identical. Only the last one differs: `EydCheck` hides the object of `DateTextTemp`, while `TempCheck` hides the object of `DateTextEyd`. A reader has to compare the two blocks line by line to find that one difference, and nothing tells them that it is deliberate.

The cost shows up when the closed look changes. If another object has to be hidden behind the panel, the same statement must go into both blocks, and forgetting one gives a menu that looks right for one kind of closing and wrong for the other. I want the shared steps in one function, `ShowClosed`, with the date text to hide as an argument. Each check then comes down to its own flag and the text that belongs to the other flag.

The natural home for that function would be a private member, but this would mean a new declaration in the class header for something that only this source file needs. The object pointers involved are public members of `VozorozModeCountdown`, so a file-local function can take the component by const reference and reach them. I prefer that to passing four pointers: three of them would be `engine::Object*`, and swapping two of those in a call would still compile. With the component and one `engine::Text*`, the call site shows only what varies.

I also considered merging the two checks into one that looks at both flags. That would change when things happen. Today each check reacts to its own flag and then calls `UpdateButton`, and both checks are public, so other code may call either one alone. Keeping both, with their conditions and the trailing `UpdateButton` call, avoids that question entirely.

The numbers 0 and 1 carry the whole meaning of the flags, and they are spread over the two checks and `UpdateButton`. I name them `kFlagOpen` and `kFlagClosed`. I do not turn the flags into an enum, because they are public static ints and changing their type would reach beyond this file. Only two names are needed: the comment above `UpdateButton` already explains that 2 means not yet known, and no condition here tests for 2 directly.

The countdown has a different kind of awkwardness. After each one-second wait the loop reduces `ts1` and converts it to whole seconds, then splits that into four parts and joins them with the Persian words, both within one `SetText` call. The timing and the wording are separate concerns, so I move the conversion and the sentence into `RemainingText`, which takes a `Tools::TimeSpan` and returns a string. The loop is then left with waiting, subtracting and showing. Inside the function each part gets a name, which makes the expressions `total / 3600 % 24` and `total / 60 % 60` easier to check against the words that follow them.

The arithmetic has to stay as it is. Take a span of 937,840,000,000 ticks, which is 93784 seconds. The present expressions give 1, 2, 3 and 4 for days, hours, minutes and seconds, and `RemainingText` gives the same four numbers because it applies the same divisions and remainders. The less obvious case is a span below zero, since the loop has no exit at zero. At -65 seconds the present code yields 0 days, 0 hours, -1 minutes and -5 seconds, and so does the new function. Clamping at zero may be worth discussing, but it would alter the displayed text, so it does not belong in this work.

For the flags, suppose `beforeEyd` is 1 and `temp` is 0. Now `EydCheck` shows the panel and the blur, hides `hadeghTimeText` and hides the object of `DateTextTemp`; afterwards `ShowClosed(*this, DateTextTemp)` performs those four calls in the same order. If both flags are 1, the two checks between them hide both date texts, and that remains true. A value such as 3 matches neither constant, so it neither shows the panel nor opens the button, exactly as the bare comparisons treat it.

The null checks move along with the statements they protect, so a component with some of its pointers unset still skips just those steps. One small difference is that the whole seconds are now worked out only when `DateTextEyd` is set, because the call to `RemainingText` sits behind that condition. The Persian fragments, including the trailing space after the last word, must be carried over character for character.

A test should set each flag to 1 in turn, run the matching check, and compare the active state of all the objects, paying attention to which date text is hidden. It should also confirm that the button opens only when both flags are 0, and stays as it was for 1 and 2. For the countdown, a `ts1` of 93785 seconds should show the 1, 2, 3, 4 sentence after one step, and a negative start value would pin down the signs.

@@ -16,6 +16,36 @@
 #include "platform/RemoteConfig.h"
 
 namespace Manager::Game {
+
+namespace {
+
+// What the two flags say. Any other value neither shows the panel nor opens the button.
+constexpr int kFlagOpen = 0;
+constexpr int kFlagClosed = 1;
+
+// Puts up the closed panel for one flag. `otherDateText` is the date text of the other flag,
+// which must not show through.
+void ShowClosed(const VozorozModeCountdown& mode, engine::Text* otherDateText) {
+    if (mode.panel) mode.panel->SetActive(true);
+    if (mode.wellBlur) mode.wellBlur->SetActive(true);
+    if (mode.hadeghTimeText) mode.hadeghTimeText->SetActive(false);
+    if (otherDateText) otherDateText->gameObject().SetActive(false);
+}
+
+// The countdown sentence. Whole seconds left are split by division and remainder: 93784 gives
+// 1 day, 2 hours, 3 minutes and 4 seconds. A span below zero gives zero or negative parts.
+std::string RemainingText(Tools::TimeSpan left) {
+    const std::int64_t total = left.Ticks() / Tools::TicksPerSecond;
+    const std::int64_t days = total / 86400;
+    const std::int64_t hours = total / 3600 % 24;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    return std::to_string(days) + " روز و " + std::to_string(hours) + " ساعت و " +
+           std::to_string(minutes) + " دقیقه و " + std::to_string(seconds) +
+           " ثانیه تا شروع لیگ اصفهان ";
+}
+
+}  // namespace
 
 // A missing config or unreadable text gives 0, which counts as open. The whole string must be a
 // number: "1" gives 1, while "1 " stops before the end and gives 0.
@@ -64,28 +94,19 @@
 }
 
 void VozorozModeCountdown::EydCheck() {
-    if (beforeEyd == 1) {
-        if (panel) panel->SetActive(true);
-        if (wellBlur) wellBlur->SetActive(true);
-        if (hadeghTimeText) hadeghTimeText->SetActive(false);
-        if (DateTextTemp) DateTextTemp->gameObject().SetActive(false);
-    }
+    if (beforeEyd == kFlagClosed) ShowClosed(*this, DateTextTemp);
     UpdateButton();
 }
 
 void VozorozModeCountdown::TempCheck() {
-    if (temp == 1) {
-        if (panel) panel->SetActive(true);
-        if (wellBlur) wellBlur->SetActive(true);
-        if (hadeghTimeText) hadeghTimeText->SetActive(false);
-        if (DateTextEyd) DateTextEyd->gameObject().SetActive(false);
-    }
+    if (temp == kFlagClosed) ShowClosed(*this, DateTextEyd);
     UpdateButton();
 }
 
 // Only ever opens the button: a flag of 2, not yet known, holds it back just as 1 does.
 void VozorozModeCountdown::UpdateButton() {
-    if (wellButton && temp == 0 && beforeEyd == 0) wellButton->SetInteractable(true);
+    if (wellButton && temp == kFlagOpen && beforeEyd == kFlagOpen)
+        wellButton->SetInteractable(true);
 }
 
 void VozorozModeCountdown::GetTime() {
@@ -105,14 +126,7 @@
     for (;;) {
         co_await engine::Seconds{1};
         ts1 = ts1 - Tools::TimeSpan::FromSeconds(1);
-        // Whole seconds left, split below by division and remainder: 93784 gives 1 day, 2 hours, 3
-        // minutes and 4 seconds.
-        const std::int64_t total = ts1.Ticks() / Tools::TicksPerSecond;
-        if (DateTextEyd)
-            DateTextEyd->SetText(std::to_string(total / 86400) + " روز و " +
-                                 std::to_string(total / 3600 % 24) + " ساعت و " +
-                                 std::to_string(total / 60 % 60) + " دقیقه و " +
-                                 std::to_string(total % 60) + " ثانیه تا شروع لیگ اصفهان ");
+        if (DateTextEyd) DateTextEyd->SetText(RemainingText(ts1));
     }
 }
 
